With a dark palette, the Fusion group box frame and the main window's top tool bar look wrong. The frame almost disappears into the window, while the tool bar gets a bright line along its top edge and, when it is the last bar of its area, another along its bottom edge. Both are drawn in fixed shades that suit a light window. On a dark palette, the frame should stand out about as gently as it does on a light one, and the tool bar's light lines should be faint and its dark line clear. Light palettes must look exactly as they do today.

The group box frame is painted with four fixed translucent colours: `line` is (117, 117, 117, 50), `corner` is (90, 90, 90, 31), and `inner` and `inside` are black with alpha 7 and 3. The tool bar uses two more: `light` is white with alpha 90 and `shadow` is black with alpha 60. None of the six depends on `option->palette`, although the tool bar's gradient already starts from the palette's window colour. The shades therefore suit whichever background they were chosen for, and the numbers point to a light one.

Take a light window of grey 239. The frame's line blends to about 215, which is 24 levels darker than the window, and the second line inside it to about 232. The tool bar's bottom row in `light` becomes about 245, a soft highlight, and the `shadow` row becomes about 183, a clear separator. That is a reasonable picture, and it has to stay as it is.

Now take a dark window of grey 50. The frame's line blends to about 63, only 13 levels away from the window. The inner line and the inside both come out near 49, so they practically vanish. The tool bar fails in the opposite direction: white with alpha 90 over 50 gives about 122, a hard bright stripe, while the shadow only reaches about 38. The cause is the same in both places, because a fixed alpha of black or white has a very different effect depending on how far the background is from that colour.

I want a second set of shades for dark palettes and the existing set, number for number, for the others. On a dark window the frame should lighten the background instead of darkening it, so its four shades become white with alphas 30, 22, 8 and 3. Over grey 50 these give about 74 for the line, 68 for the corners, 56 for the inner line and 52 for the inside. The line is again 24 levels from the window, and the other steps are close to those on the light window.

For the tool bar, the light line drops to white with alpha 8, which turns a bottom row over grey 50 into about 56, a step similar to the one on a light window. The shadow rises to black with alpha 120 and gives about 26. It cannot match the 56-level step of the light case, because there are only 50 levels below the window colour, but 24 levels still separate the bar from what lies beneath it. I leave the gradient alone, since it is already computed from the window colour.

One alternative is to derive every shade from the window text colour with a suitable alpha, which would need a single set. However, the current frame uses greys 117 and 90 as well as black, so light palettes would shift slightly, and those must not change. Another is to ask the platform whether it is in dark mode, but that describes the desktop and not the palette the widget is painted with, and the two can differ when an application or a widget sets its own palette. The palette in the style option is the right source.

To decide whether a palette is dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas text lighter than its window is what makes a theme dark in practice. The comparison is strict, so a palette in which both have the same lightness keeps today's shades.

I read both colours from the `Active` group rather than the current one. Disabled text is usually moved towards the background, and in an unusual palette it could even cross the window's lightness. With the active colours, a group box does not switch from one set of shades to the other merely because it is disabled or its window loses focus.

The geometry does not need to change. The frame comment explains that the rectangles lie on whole pixels because a smoothed outline of this size starts worker threads in the raster engine, and new colours leave those `fillRect` calls as they are. The two comments that describe the pictures as Fusion's do need a few words, because the shades on a dark palette are no longer the ones Fusion would use. Styles other than Fusion still go to `QProxyStyle` before any shade is chosen.

A test should paint both elements into an image filled with the window colour, using an option whose palette is set explicitly. With window 50 and white text, it should find the frame line clearly lighter than the window, the bar's top row only slightly lighter, and the shadow row darker. With window 239 and black text, it should pin the present values, such as about 215 for the frame line. A third case with dark active colours and unusual disabled ones would pin down the choice of colour group.

@@ -59,6 +59,41 @@
     Qt::ArrowType direction_;
 };
 
+// Whether the palette is a dark one: its window text is lighter than its
+// window. Asked of the active colours, so that a widget keeps its shades when
+// it is disabled or its window loses the focus.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The translucent shades of a group box frame, from the outside in: they
+// darken a light window and lighten a dark one, by about as much.
+struct TFrameShades {
+    QColor line;
+    QColor corner;
+    QColor inner;
+    QColor inside;
+};
+
+TFrameShades FrameShades(const QPalette& palette) {
+    if (IsDark(palette))
+        return {QColor(255, 255, 255, 30), QColor(255, 255, 255, 22), QColor(255, 255, 255, 8), QColor(255, 255, 255, 3)};
+    return {QColor(117, 117, 117, 50), QColor(90, 90, 90, 31), QColor(0, 0, 0, 7), QColor(0, 0, 0, 3)};
+}
+
+// The translucent lines at the edges of the main tool bar. On a dark window
+// white shows far more than on a light one, and black far less.
+struct TBarShades {
+    QColor light;
+    QColor shadow;
+};
+
+TBarShades BarShades(const QPalette& palette) {
+    if (IsDark(palette)) return {QColor(255, 255, 255, 8), QColor(0, 0, 0, 120)};
+    return {QColor(255, 255, 255, 90), QColor(0, 0, 0, 60)};
+}
+
 }  // namespace
 
 TKelviewStyle::TKelviewStyle(QStyle* base)
@@ -82,7 +117,8 @@
     // Fusion's frame: a faint line with cut corners, a fainter one just
     // inside it and a barely shaded inside, below the title (when there is
     // one) as Fusion places it. Whole-pixel rectangles only: a smoothed
-    // outline this large makes the raster engine start worker threads.
+    // outline this large makes the raster engine start worker threads. On a
+    // dark palette the shades are light ones, where Fusion's would hardly show.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const int margin = 3;
     const int top = box && !box->isCheckable() && box->title().isEmpty()
@@ -93,7 +129,8 @@
     const auto span = [painter](int x1, int y1, int x2, int y2, const QColor& colour) {
         painter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
     };
-    const QColor line(117, 117, 117, 50), corner(90, 90, 90, 31), inner(0, 0, 0, 7), inside(0, 0, 0, 3);
+    const TFrameShades shades = FrameShades(option->palette);
+    const QColor &line = shades.line, &corner = shades.corner, &inner = shades.inner, &inside = shades.inside;
     span(l + 1, t, r - 1, t, line);
     span(l + 1, b, r - 1, b, line);
     span(l, t + 1, l, b - 1, line);
@@ -117,14 +154,17 @@
         return;
     }
     // Fusion's: a faint gradient, a light line at the top, and at the bottom
-    // a dark line, over a light one when the bar is the last of its area.
+    // a dark line, over a light one when the bar is the last of its area. On
+    // a dark palette the light lines are fainter than Fusion's and the dark
+    // one is stronger.
     const QRect& r = option->rect;
     const QColor window = option->palette.window().color();
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, window.lighter(104));
     gradient.setColorAt(1, window);
     painter->fillRect(r, gradient);
-    const QColor light(255, 255, 255, 90), shadow(0, 0, 0, 60);
+    const TBarShades shades = BarShades(option->palette);
+    const QColor &light = shades.light, &shadow = shades.shadow;
     const auto row = [&](int y, const QColor& colour) { painter->fillRect(QRect(r.left(), y, r.width(), 1), colour); };
     if (bar->positionOfLine == QStyleOptionToolBar::End || bar->positionOfLine == QStyleOptionToolBar::OnlyOne) {
         row(r.bottom(), light);
